Content without a known type is served as application/octet-stream when it is a BMP, ICO or AVIF image, because content detection has no notion of these formats. A browser then tends to offer a download where it could show a picture or an icon. DetectContentType should report image/bmp, image/x-icon and image/avif for such files, including AVIF files that name the format only among their compatible brands and AVIF sequences. Ordinary text that merely begins with "BM" must stay text, and content that gets a more specific type than application/octet-stream today must keep it.

DetectContentType looks for HTML and XML markup first, then tries kSignatures, then makes one separate check for WebP, and then returns "application/octet-stream" as soon as isBinaryByte accepts any byte of the sample. BMP, ICO and AVIF match neither the signatures nor the WebP check. Their headers contain zero bytes, and isBinaryByte accepts everything up to 0x08, so all three end as application/octet-stream. The serving code asks for detection when it has no type for the content, so this answer probably goes straight into the response.

The obvious move is three more rows in kSignatures, but the table does not suit these formats. A Signature holds its bytes as a std::string_view built from a plain string literal, and that conversion stops at the first NUL. An ICO file opens with 00 00 01 00, so its row would hold an empty view. Since starts_with is true for an empty view, such a row would claim all content that reaches it. I want a comment on Signature that states this limit, because the next person to add a format could easily fall into it.

BMP has the opposite problem: its fixed opening is the two letters "BM", which is also how a sentence can start. AVIF does not open with fixed bytes at all, because the first four bytes are the size of the ftyp box. So each format needs a small function that looks at its header fields, in the same spirit as the WebP check, which already looks past the first bytes. I also need a few readers for little-endian and big-endian integers. They go through unsigned char, so that a byte of 0x80 or more is not sign-extended, and they need <cstdint>.

For BMP I require at least 18 bytes, the "BM" opening, a zero 32-bit value at offset 6, which covers the two reserved fields, and a known DIB header size at offset 14. The accepted sizes are 12, 40, 52, 56, 64, 108 and 124. Take a file that starts with "BM", then 3A 00 00 00, four zero bytes, 36 00 00 00 and 28 00 00 00. Today the byte loop meets a zero byte and the result is application/octet-stream. With the new check the reserved value is 0 and the header size is 40, so the result is image/bmp.

The text "BMI is a ratio of weight to height" shows why the extra fields matter. It starts with "BM" and is long enough, but offsets 6 to 9 hold a space, "a", a space and "r", which is not zero. isBmp therefore returns false, and the text goes on to the byte loop exactly as it does now. No content without control bytes can pass this check, since the reserved fields have to be four NULs.

For ICO, the opening 00 00 01 00 is short and mostly zeros, so some unrelated binary file could begin with it. I therefore also read the image count at offset 4 and the data offset of the first directory entry, which sits at offset 18. The count must not be zero, and the data must start no earlier than the end of the directory, which is 6 bytes plus 16 for each image. An icon with one image whose data starts at 22 passes, because 6 + 16 is 22. With a count of 3, the same offset of 22 fails, because the directory would run to 54.

For AVIF, I read the big-endian box size, require "ftyp" at offset 4, and then look at the major brand at offset 8 and at the compatible brands from offset 16. The four bytes at offset 12 are the minor version and must be skipped, since they are a number and not a brand. The compatible brands have to be searched because a file may carry a general major brand such as mif1. For example, a box of size 28 with major brand mif1 and compatible brands mif1, avif and miaf gives application/octet-stream today and image/avif afterwards, with the match at offset 20. The brand avis marks a sequence and gets the same type.

The box size needs a bound on both sides. Below 16 there is no room for the fixed fields, and this also rejects the special sizes 0 and 1. A box that claims to be larger than the sample is rejected too, rather than being cut to fit. Without that, four spaces followed by "ftypavif" and a few more letters would be read as an enormous box and turn plain text into an image. Since a sample has at most 512 bytes, an accepted box size always has zero in its first two bytes, so again no text can match.

The order in DetectContentType matters as well. I put the three checks right after the WebP check and before the loop over the bytes. Every fixed signature is tried before them, so whatever the table recognises keeps its type. Everything the new checks accept contains a NUL, which the loop would have turned into application/octet-stream anyway. The only answer that changes is therefore that one.

I considered accepting other ftyp brands at the same time, such as those for video. However, the declared contract speaks of markup, documents, images and archives, and that header does not change here. Staying with images keeps its description true. An MP4 file whose brands are mp42 and isom thus still ends as application/octet-stream.

Tests should pin one positive sample per format, with AVIF covered as a major brand, as a compatible brand and as avis. The negative cases are as important: text that begins with "BM", a BMP header with an unknown DIB size, an icon with a count of zero, an icon whose data offset points into its directory, and "avif" in the minor version position only. Headers one byte short of 18 for BMP, 22 for ICO and 16 for AVIF should also be tried, because they show that the readers never go past the end of the sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/text.hpp"
 
@@ -14,6 +15,25 @@
 // A byte no text file holds (the C0 controls except TAB, LF, FF, CR and ESC).
 bool isBinaryByte(unsigned char c) {
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// Unsigned integers read from a file header; every byte read must lie inside
+// `bytes`.
+constexpr std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+constexpr std::uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+constexpr std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    return littleEndian16(bytes, at) | (littleEndian16(bytes, at + 2) << 16);
+}
+
+constexpr std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    return (byteAt(bytes, at) << 24) | (byteAt(bytes, at + 1) << 16) | (byteAt(bytes, at + 2) << 8) |
+           byteAt(bytes, at + 3);
 }
 
 // Markup that opens an HTML document, matched without regard to case and
@@ -33,6 +53,9 @@
     return false;
 }
 
+// A format told by fixed bytes at the very start of the content. A plain
+// literal ends at its first NUL here, so a format that opens with one needs a
+// check of its own, like isIcon.
 struct Signature {
     std::string_view bytes;
     std::string_view type;
@@ -53,6 +76,42 @@
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
 }};
+
+constexpr std::array<std::uint32_t, 7> kDibHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+
+// A BMP image. "BM" may open ordinary text too, so the reserved fields must be
+// zero and the DIB header after the 14-byte file header must have a known size.
+bool isBmp(std::string_view sample) {
+    if (sample.size() < 18 || !sample.starts_with("BM")) return false;
+    if (littleEndian32(sample, 6) != 0) return false;
+    const std::uint32_t dibHeaderSize = littleEndian32(sample, 14);
+    return std::find(kDibHeaderSizes.begin(), kDibHeaderSizes.end(), dibHeaderSize) != kDibHeaderSizes.end();
+}
+
+// An ICO image: a zero field, type 1, the image count and one directory entry
+// per image. The data of the first image must start after the directory.
+bool isIcon(std::string_view sample) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    if (sample.size() < kHeaderSize + kEntrySize) return false;
+    if (littleEndian16(sample, 0) != 0 || littleEndian16(sample, 2) != 1) return false;
+    const std::size_t count = littleEndian16(sample, 4);
+    return count != 0 && littleEndian32(sample, kHeaderSize + 12) >= kHeaderSize + count * kEntrySize;
+}
+
+// An AVIF image or sequence: an "ftyp" box, whole within the sample, that
+// names the format as its major brand or among the compatible ones.
+bool isAvif(std::string_view sample) {
+    if (sample.size() < 16 || sample.substr(4, 4) != "ftyp") return false;
+    const std::size_t boxSize = bigEndian32(sample, 0);
+    if (boxSize < 16 || boxSize > sample.size()) return false;
+    for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        const std::string_view brand = sample.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
 
 // Whether `rest`, what is left of a sample after its last whole character,
 // is the start of a character the sample cut off: some continuation makes it
@@ -97,6 +156,9 @@
         if (sample.starts_with(signature.bytes)) return signature.type;
     }
     if (sample.size() >= 14 && sample.starts_with("RIFF") && sample.substr(8, 6) == "WEBPVP") return "image/webp";
+    if (isBmp(sample)) return "image/bmp";
+    if (isIcon(sample)) return "image/x-icon";
+    if (isAvif(sample)) return "image/avif";
 
     for (char c : sample) {
         if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
